Measuring a message line against the window can take time that grows with the square of the line's length. Taking the values out of a line with many escapes shifts the rest of the line for each of them. An escape without a value, or a colour or speed code whose bracket is never closed, makes the search for its ']' pass over the same bytes again and again. Long or hostile input should not slow the check down like this. The work on brackets and removed values should grow in proportion to the line. The text, offsets, columns and findings must stay exactly as they are.

Two functions here do work that can grow with the square of the line: `withoutValues`, which removes escapes from a copy of the line, and `columnsOf`, which skips the host's codes through `hostCodeEnd`. Both give the right answers today, so I treat this purely as a question of cost. Whatever I write has to reproduce the present results byte for byte.

In `withoutValues` the first cause is the `erase` lambda. Each escape with a value is cut out of the middle of `text`, and the same range is cut out of `offsets`. Both calls move everything after the cut, and the loop runs from the last backslash towards the first, so the tail that has to move keeps growing. For a line made of `\V[1]a` repeated k times, and taking V as a letter with a value, the tail is one byte longer at each step. That gives about k²/2 moved bytes in `text` and as many moved elements in `offsets`.

The second cause is `text.find(']', at + 3)`. When the letter has no value, nothing is erased, so the next backslash to the left searches across the same bytes again. A long run of such escapes with a single ']' at the far end makes every search walk to that end. Erasing more cleverly would leave this case untouched.

The third cause is in `hostCodeEnd`. If a `\C[` has no ']' after it, `text.find` reads to the end of the line, reports npos, and the function returns the place just after the letter. The next `\C[` then does the same search again. With 1000 copies of `\C[` and nothing else, the 3000-byte line costs roughly 1.5 million byte comparisons in total, although the first search already shows that there is no ']' at all.

For `columnsOf` the places only move forward, and that is enough to fix it. I want a small object that holds the text and the position of the next ']' it knows of. It searches again only when that position lies before the place asked for, and then starts from that place. Once the answer is npos it stays npos. Each new search therefore begins behind the end of the previous one, and no byte is searched twice.

I considered letting `hostCodeEnd` keep a plain position by reference, but then the rule about when that position is stale would be spread over two functions. A class called `ForwardBrackets`, with one method that documents its requirement, keeps the rule in one place. `columnsOf` creates one per window line and passes it on. On the 3000-byte example the constructor searches the line once, every later call returns npos at once, and the result is still 1000 columns, because each '[' counts as an ordinary character.

`withoutValues` goes the other way, from the end to the start, so it needs a different structure. The existing comment states the property I can use: what is left after an escape has been read is never read again, and the bytes before it do not change. The processed part of the line therefore behaves like a stack whose top is its first byte. An escape with a value only ever removes bytes from that top.

I can store this stack in the back of a buffer as long as the line, with an index `front_` marking where the kept text begins. Prepending a byte lowers `front_` by one, and removing an escape raises it, without moving anything. Each byte of the line is prepended at most once, and a line feed replaces two bytes with one, so the buffer cannot run out of room. Building a reversed string and turning it round at the end would work too, but every index into it would then read backwards, which invites mistakes.

The first ']' can come from the same structure. Each time a ']' is prepended I note its place, so the last place noted is the nearest one, and places are dropped together with the bytes that go. The present search starts at `at + 3`. The backslash itself is not yet in the kept text, so that is index 2 there. At most two noted brackets can lie before index 2, which bounds the steps needed to find the right one. This also preserves the odd case `\]x]`, where the ']' directly after the backslash is the letter and must not count as the closing bracket.

The stopping rules need care. Today a `\[`, or an escape without a closing ']', breaks out of the loop and leaves the start of the line as written, including any `\n` in it. In the new loop I clear a flag, `expanding`, and from then on every remaining byte is prepended unchanged with its own offset. For `a\nb\[c` both versions return the line exactly as written. A backslash at the very end sees '\0' as its letter, finds no ']' and stops in the same way.

A concrete line shows that the results agree. Take `ab\ncd\V[1]e`, 12 bytes, again with V having a value. The present code erases the five bytes from offset 6, then turns the backslash at offset 2 into a line feed and erases the n. The outcome is "ab", a line feed and "cde", with the offsets 0, 1, 2, 4, 5 and 11.

In the new version the bytes from offset 11 down to 7 are prepended first. At the backslash at offset 6 the closing bracket is at index 3 of the kept text, so four bytes go and only the e remains. Then d, c and n are prepended. At offset 2 the n is dropped and a line feed is prepended with offset 2, followed by b and a. The text and the six offsets are the same. The offset of a line feed has to remain that of its backslash, because the place where the next window line begins is derived from it.

Some smaller things follow. `std::iota` loses its only use in `withoutValues`, since offsets are now stored as bytes are kept, so `<numeric>` can probably go as well. Both helpers look for the same byte, so I give it a name beside `backslash` and `lineFeed`. The signatures of `withoutValues` and `columnsOf` stay as they are, which matters because the tests and a fuzzer call `withoutValues` directly.

The existing expectations on text and columns should hold without any change. Useful additions are small cases for the borders: an empty line, `\]x]`, a trailing backslash, a `\n` before an erroneous escape, and several `\C[` of which none or only the last is closed. I would also compare the offsets for a line that mixes kept text, values and a break. I would not pin the speed with a timing threshold; a long generated line with a known result is enough to make a return of the quadratic behaviour noticeable.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <numeric>
 #include <utility>
 
 #include "expansion/evaluate_escape.hpp"
@@ -15,6 +14,7 @@
 
 constexpr char backslash = '\\';
 constexpr char lineFeed = '\n';
+constexpr char closingBracket = ']';
 
 
 // The host's own colour and speed codes, which the module leaves in the line.
@@ -37,12 +37,29 @@
 
 bool hasValue(char letter) { return lettersWithValue()[static_cast<unsigned char>(letter)]; }
 
+// The first ']' from a place of a text on, for places that only move forward: no byte is
+// searched twice, also where no ']' is left.
+class ForwardBrackets {
+public:
+    explicit ForwardBrackets(std::string_view text) : text_(text), next_(text.find(closingBracket)) {}
+
+    // The first ']' at or after `at`, or npos. `at` is never less than in the call before.
+    std::size_t firstFrom(std::size_t at) {
+        if (next_ != std::string_view::npos && next_ < at) next_ = text_.find(closingBracket, at);
+        return next_;
+    }
+
+private:
+    std::string_view text_;
+    std::size_t next_;
+};
+
 // Where the host code whose backslash is at `at` ends: after its letter, or after the ']' of
-// the bracket that follows it.
-std::size_t hostCodeEnd(std::string_view text, std::size_t at) {
+// the bracket that follows it. `brackets` are those of `text`.
+std::size_t hostCodeEnd(std::string_view text, std::size_t at, ForwardBrackets& brackets) {
     const std::size_t end = at + 2;
     if (end >= text.size() || text[end] != '[') return end;
-    const std::size_t closing = text.find(']', end + 1);
+    const std::size_t closing = brackets.firstFrom(end + 1);
     return closing == std::string_view::npos ? end : closing + 1;
 }
 
@@ -51,6 +68,52 @@
     const auto [codePoint, length] = decodeUtf8(character);
     return length > 0 && isEastAsianWide(codePoint) ? 2 : 1;
 }
+
+// What is kept of a line that is read from its end towards its start. It stands at the back of
+// a buffer as long as the line, so that dropping its first bytes moves none of the others.
+class KeptText {
+public:
+    explicit KeptText(std::size_t lineSize) : bytes_(lineSize, '\0'), offsets_(lineSize), front_(lineSize) {}
+
+    // Puts `byte`, which comes from `offset` in the line as written, before the text.
+    void prepend(char byte, std::size_t offset) {
+        --front_;
+        bytes_[front_] = byte;
+        offsets_[front_] = offset;
+        if (byte == closingBracket) closings_.push_back(front_);
+    }
+
+    void dropFirst(std::size_t length) {
+        front_ += length;
+        while (!closings_.empty() && closings_.back() < front_) closings_.pop_back();
+    }
+
+    // The byte at `index` of the text, '\0' after its end.
+    [[nodiscard]] char at(std::size_t index) const {
+        return index < bytes_.size() - front_ ? bytes_[front_ + index] : '\0';
+    }
+
+    // The index of the first ']' at or after `index`, or npos; passes over `index` others at most.
+    [[nodiscard]] std::size_t closingFrom(std::size_t index) const {
+        const std::size_t from = front_ + index;
+        const auto found = std::find_if(closings_.rbegin(), closings_.rend(),
+                                        [from](std::size_t place) { return place >= from; });
+        return found == closings_.rend() ? std::string::npos : *found - front_;
+    }
+
+    // The text with its offsets; nothing is kept after it.
+    LineWithoutValues take() {
+        bytes_.erase(0, front_);
+        offsets_.erase(offsets_.begin(), offsets_.begin() + static_cast<std::ptrdiff_t>(front_));
+        return {std::move(bytes_), std::move(offsets_)};
+    }
+
+private:
+    std::string bytes_;
+    std::vector<std::size_t> offsets_;
+    std::size_t front_;                  // where the text begins in both
+    std::vector<std::size_t> closings_;  // the places of its ']', the first one last
+};
 
 // One line of the window: where it begins in its message line as written, and its text as measured.
 struct WindowLine {
@@ -99,9 +162,10 @@
 
 std::size_t columnsOf(std::string_view windowLine, const TextEncoding& game) {
     std::size_t columns = 0;
+    ForwardBrackets brackets(windowLine);
     for (std::size_t at = 0; at < windowLine.size();) {
         if (windowLine[at] == backslash && at + 1 < windowLine.size() && isHostCode(windowLine[at + 1])) {
-            at = hostCodeEnd(windowLine, at);
+            at = hostCodeEnd(windowLine, at, brackets);
             continue;
         }
         // a byte that is no character of the code page is shown as one
@@ -113,34 +177,35 @@
 }
 
 LineWithoutValues withoutValues(std::string_view line) {
-    LineWithoutValues plain{std::string(line), std::vector<std::size_t>(line.size())};
-    std::string& text = plain.text;
-    std::vector<std::size_t>& offsets = plain.offsets;
-    std::iota(offsets.begin(), offsets.end(), std::size_t{0});
-    const auto erase = [&](std::size_t at, std::size_t length) {
-        text.erase(at, length);
-        offsets.erase(offsets.begin() + static_cast<std::ptrdiff_t>(at),
-                      offsets.begin() + static_cast<std::ptrdiff_t>(at + length));
-    };
-    // Each backslash once, from the last: what the module leaves in the line after an escape it
+    KeptText kept(line.size());
+    bool expanding = true;  // until the game's error: what stands before it stays as written
+    // Each byte once, from the last: what the module leaves in the line after an escape it
     // has read is never read again, and the bytes before it do not change.
-    for (std::size_t searchEnd = text.size(); searchEnd > 0;) {
-        const std::size_t at = text.rfind(backslash, searchEnd - 1);
-        if (at == std::string::npos) break;
-        searchEnd = at;
-        const char letter = at + 1 < text.size() ? text[at + 1] : '\0';
-        if (letter == 'n' && (at + 2 >= text.size() || text[at + 2] != '[')) {
-            text[at] = lineFeed;
-            erase(at + 1, 1);
-        } else if (letter == '[') {
-            break;  // the game's error
+    for (std::size_t at = line.size(); at-- > 0;) {
+        if (!expanding || line[at] != backslash) {
+            kept.prepend(line[at], at);
+            continue;
+        }
+        const char letter = kept.at(0);
+        if (letter == 'n' && kept.at(1) != '[') {
+            kept.dropFirst(1);
+            kept.prepend(lineFeed, at);
+            continue;
+        }
+        if (letter == '[') {
+            expanding = false;
         } else if (!isHostCode(letter)) {
-            const std::size_t closing = text.find(']', at + 3);
-            if (closing == std::string::npos) break;  // the game's error
-            if (hasValue(letter)) erase(at, closing + 1 - at);
-        }
-    }
-    return plain;
+            const std::size_t closing = kept.closingFrom(2);  // after the letter and its bracket
+            if (closing == std::string::npos) {
+                expanding = false;
+            } else if (hasValue(letter)) {
+                kept.dropFirst(closing + 1);
+                continue;
+            }
+        }
+        kept.prepend(backslash, at);
+    }
+    return kept.take();
 }
 
 std::vector<WindowFinding> measureMessage(const MessageWindow& window, const std::vector<std::string_view>& written,
